Some drawing checks in the profile view tests can pass although the thing they are meant to prove is missing. The likers row looks for the count over the whole like button, heart included. The own account row counts dark pixels that a dark background would also supply. After the second reversal, the navigation bar test does not check that the title is drawn, that the shadow line returned, that the solid back button works or that an outside left item is refused. Make these checks fail when those things are absent, without loosening any existing check.

The weakest check is the one in the likers row. Its comment says that the count is drawn beside the heart, but the rectangle named `title` is the whole bounds of the like button converted to window coordinates. The check then asks for more than 10 pixels whose green value is below 200. The heart lies in the same rectangle, and it is probably dark or red enough to supply those pixels without any text.

Take the case with 12 likes and `favored` true. If the button stopped drawing its text but kept the heart, the present count would probably still be above 10 and the test would pass. A comparison of stored title strings cannot notice that either, because a string can be right while nothing reaches the screen. The pixel check is there to catch exactly this, so it has to depend on the text.

The direct remedy would be to measure only the text's own rectangle inside the button. I would need the frame of the button's inner label for that, or a guess at where the heart ends, and a guessed offset would break whenever the layout moves by a point. A comparison of two drawings that differ only in their text needs neither. `ScreenPicture::pixelsIn` exists for comparing two drawings of the same area, so I use that.

The cases therefore start with two pairs. The first pair is liked, with counts 12 and 7, and the second is not liked, with the word for a count of zero and then the count 3. No row in these pairs has likers, so the avatars cannot cause a difference. The old case with three likers stays as the fifth. Each row's picture and button rectangle are kept until the loop ends.

After the loop, both pictures of a pair are read over the same rectangle, which is the button of the pair's first row. Using one rectangle matters: two rectangles of different size would give vectors of different length, and these would be unequal without proving anything. The first row has the longer text, so its button is the one that should cover both texts. With the text missing, 12 and 7 would both leave a heart on the same background, and `EXPECT_NE` would fail.

I choose texts of different length on purpose. Counts such as 12 and 13 would differ only in the shape of one digit, which makes the check depend on how finely the test's text backend draws glyphs. Against 12, the count 7 is one character shorter, so the drawn width differs as well. The value 7 also gives its picture file a different name from the unliked row with 3 likes, since that name is built from the number of likers and the count.

The existing check for more than 10 pixels stays, because it still shows that something is drawn in the button at all. I rename its rectangle to `area` and reword the comment, so that it no longer claims to have found the count. One limit still serves grey and red, as before.

The own account row has a similar problem. It counts pixels with a red value below 200 in the name label's rectangle and expects more than 20. The comment attributes those pixels to the shadow around the white letters. That holds only while the background behind the label is light. With a background whose red value is 40, for example, an empty label would fill the count on its own.

Requiring that no dark pixel is left once the name is gone would be the strictest form, but it would fix the background colour in this test, and the colour is not what the test is about. Instead I hide the name label, draw the row once more and expect the pixels in the same rectangle to differ. On a light background the shadow makes the difference, and on a dark one the white letters do. If the label drew nothing, hiding it would change nothing and the check would fail. The rectangle is computed before the label is hidden, and both pictures are read with it.

The navigation bar test is incomplete at its end. After the second reversal it compares the back button by identity, checks the title label's alpha and text, and looks at a single point for the white background. The title's pixels are counted only for the first solid look. The shadow line's alpha is checked only where it has to be 0, so a bar that returned without its shadow would pass.

I name the existing condition, a red value below 120, `titleInk` and apply it to the same band after the second reversal. The limit is valid there for the same reason as at the start, because the white bar is back over the blue. For the shadow I record the alpha of the first solid look and expect that value again, together with a check that it is above 0. This states the actual requirement, that two reversals restore the look, without assuming that the starting alpha is exactly 1.

The solid back button is never tapped at present. The only tap goes to the icon button of the transparent look and brings `backs` to 1. The header of `QVProfileNavigationView` promises that both buttons call the action given at creation, so the solid one deserves the same proof. I turn the tap into `tapLeftButton`, which reads the current left view at each call, and use it in both looks. The second tap must bring `backs` to 2.

The item from outside is likewise offered only while the bar is transparent. I keep it in `foreign` and offer it again once the bar is solid, where the left view must still be `solidBack`. Doing this before the second tap makes the tap more useful: if the foreign button had taken the place, its tap would not reach the action and `backs` would stay at 1.

These checks should hold for the program as it stands, since they follow from the declared behaviour of the bar and from what the rows are already said to draw. The point that still has to be confirmed by a run is the pair comparison, which relies on the button drawing identically apart from its text. An unintended difference there could only make the check too lenient, not make it fail wrongly. The two extra pictures, `navigation-solid-again` and `own-account-row-nameless`, let a person see what was compared if one of the checks fails.

@@ -83,7 +83,11 @@
   EXPECT_TRUE(solid.isNear(at(300, 40), 0xFFFFFF, 16));
   // The bar's white has a red value near 255 even with the blue shining through, so pixels below
   // 120 in this band can be counted as the title's letters.
-  EXPECT_GT(solid.countWhere(band(), [](uint32_t p) { return testsupport::pixels::red(p) < 120; }), 20u);
+  const auto titleInk = [](uint32_t p) { return testsupport::pixels::red(p) < 120; };
+  EXPECT_GT(solid.countWhere(band(), titleInk), 20u);
+  // Kept for the end of the test, where the solid look has to come back with the same shadow line.
+  const double solidShadow = bar->shadowImageView()->alpha();
+  EXPECT_GT(solidShadow, 0);
 
   bar->reverseApperence();
   // The alphas and pixels are read only after this pause, which gives the switch of looks time to
@@ -104,16 +108,21 @@
   // would be counted under the higher limit. Below 20 only dark title letters could remain, and
   // there must be none.
   EXPECT_EQ(clear.countWhere(band(), [](uint32_t p) { return testsupport::pixels::red(p) < 20; }), 0u);
+  // Taps the centre of whatever view is the bar's left one at the time of the call. The tap goes
+  // through the driver, so it shows that the button is reachable on the screen and calls the
+  // action given at construction.
+  const auto tapLeftButton = [&] {
+    const ui::View& button = *bar->leftBarButtonView();
+    host.driver().tap(
+        button.convertPointToView({UIViewTools::width(button) / 2, UIViewTools::height(button) / 2}, nullptr));
+  };
   // The icon back button works.
-  host.driver().tap(bar->leftBarButtonView()->convertPointToView(
-      {UIViewTools::width(*bar->leftBarButtonView()) / 2, UIViewTools::height(*bar->leftBarButtonView()) / 2},
-      nullptr));
-  // The tap goes through the driver to the icon's centre, so it shows that the transparent look's
-  // button is reachable on the screen and calls the same action as the one given at construction.
+  tapLeftButton();
   EXPECT_EQ(backs, 1);
 
   // A left item from outside changes nothing.
-  bar->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(std::make_shared<ui::Button>(ui::Rect{0, 0, 40, 30})));
+  const auto foreign = std::make_shared<ui::BarButtonItem>(std::make_shared<ui::Button>(ui::Rect{0, 0, 40, 30}));
+  bar->setLeftBarButtonItem(foreign);
   EXPECT_EQ(bar->leftBarButtonView(), bar->transparentBackButtonItem()->customView());
 
   bar->reverseApperence();
@@ -125,7 +134,20 @@
   EXPECT_EQ(bar->leftBarButtonView(), solidBack);
   EXPECT_DOUBLE_EQ(bar->titleLabel()->alpha(), 1);
   EXPECT_EQ(bar->titleLabel()->text(), "小一的主页");
-  EXPECT_TRUE(host.render().isNear(at(300, 40), 0xFFFFFF, 16));
+  EXPECT_DOUBLE_EQ(bar->shadowImageView()->alpha(), solidShadow);
+  auto again = host.render();
+  again.write("navigation-solid-again");
+  EXPECT_TRUE(again.isNear(at(300, 40), 0xFFFFFF, 16));
+  // The alpha and the text above are only what the label holds; the letters have to be drawn again
+  // too.
+  EXPECT_GT(again.countWhere(band(), titleInk), 20u);
+
+  // The solid look refuses a left item from outside as well, and its back button calls the same
+  // action. A foreign button in its place would leave the count at 1.
+  bar->setLeftBarButtonItem(foreign);
+  EXPECT_EQ(bar->leftBarButtonView(), solidBack);
+  tapLeftButton();
+  EXPECT_EQ(backs, 2);
 }
 
 TEST_F(QVProfilePeripheryTest, SegmentedRowShowsTheGiftIconWhenAsked) {
@@ -173,9 +195,18 @@
     bool favored;
     std::string title;
   };
+  // A row as drawn, with the place of its like button in the window.
+  struct Drawn {
+    testsupport::ScreenPicture picture;
+    ui::Rect button;
+  };
+  std::vector<Drawn> drawn;
   // The count and the list of likers are independent: the first case has 12 likes but no likers to
   // show, and the button must still read 12. A count of zero gives the word instead of a number.
-  for (const auto& c : {Case{0, 12, true, "12"}, Case{0, 0, false, "喜欢"}, Case{3, 3, false, "3"}}) {
+  // The first four cases are two pairs, one liked and one not. The rows of a pair differ only in
+  // the button's text, the longer text first, and are compared after the loop.
+  for (const auto& c : {Case{0, 12, true, "12"}, Case{0, 7, true, "7"}, Case{0, 0, false, "喜欢"},
+                        Case{0, 3, false, "3"}, Case{3, 3, false, "3"}}) {
     SCOPED_TRACE(c.title);
     auto post = std::make_shared<QVPostItem>();
     post->setLikesCount(c.count);
@@ -216,12 +247,23 @@
     host.settle();
     auto picture = host.render();
     picture.write("likers-row-" + std::to_string(c.likers) + "-" + std::to_string(c.count));
-    // The count is drawn beside the heart (grey, or red once liked).
-    const ui::Rect title = button->convertRectToView(button->bounds(), nullptr);
-    // One limit serves both colours of the title, since grey and red both have a green value under
-    // 200 while a white background does not.
-    EXPECT_GT(picture.countWhere(title, [](uint32_t p) { return testsupport::pixels::green(p) < 200; }), 10u);
+    // The button is drawn (grey, or red once liked). This area holds the heart as well as the
+    // text, so the count alone does not prove that the text is there.
+    const ui::Rect area = button->convertRectToView(button->bounds(), nullptr);
+    // One limit serves both colours, since grey and red both have a green value under 200 while a
+    // white background does not.
+    EXPECT_GT(picture.countWhere(area, [](uint32_t p) { return testsupport::pixels::green(p) < 200; }), 10u);
+    drawn.push_back({picture, area});
     cell->removeFromSuperview();
+  }
+  // The text is drawn beside the heart: without it the two rows of a pair would look the same.
+  // Both are read over one area, the button with the longer text, so that the pixels are compared
+  // and not the sizes of two areas.
+  ASSERT_EQ(drawn.size(), 5u);
+  for (size_t first : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(first);
+    const ui::Rect& area = drawn[first].button;
+    EXPECT_NE(drawn[first].picture.pixelsIn(area), drawn[first + 1].picture.pixelsIn(area));
   }
 }
 
@@ -306,6 +348,13 @@
   // White letters have a red value of 255 and fall outside this count, so it is the darker pixels
   // around them, the shadow, that must be found.
   EXPECT_GT(picture.countWhere(name, [](uint32_t p) { return testsupport::pixels::red(p) < 200; }), 20u);
+  // A dark background would be counted as well, so the same place is drawn once more without the
+  // name: the pixels must change, whatever colour lies behind the label.
+  cell->nameLabel()->setHidden(true);
+  host.settle();
+  auto nameless = host.render();
+  nameless.write("own-account-row-nameless");
+  EXPECT_NE(nameless.pixelsIn(name), picture.pixelsIn(name));
 }
 
 }  // namespace
